When the column comparison or the golden image check in the text drawing tests fails, the output does not say where the images differ. Failures should name the position, the channel and both values, so that a shifted glyph can be told from a slightly different edge.

`SameColumns` compares two column ranges byte by byte and returns a plain bool, so the row, column and channel of the mismatch are lost at the `return false`. An `EXPECT_TRUE` around it can then only report that the value was false. The golden check has a similar gap: `cv::minMaxLoc` is asked for the maximum alone, so a failing `EXPECT_LE` prints `worst` and the limit 8 but no position.

I let `SameColumns` return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, so calls of that form need no change. The alternative is to put expectations inside the loops, but a shifted glyph would then produce a flood of failures, whereas returning at the first difference gives one message. For the golden image, `cv::minMaxLoc` can already deliver the location of the maximum, so no second search is needed.

Two details need care. `diff.reshape(1)` has one column per channel, so the reported x has to be divided by 3 to get the pixel column, and the remainder is the channel. Pixel values are bytes, which a stream would print as characters, so they have to become `int` first. The golden and drawn values are read only while the failure message is built, when `worst` is above 8 and the location is therefore a real one. What passes and what fails stays the same: the comparison is still exact in `SameColumns`, and the golden limit is still 8.

Take `SameColumns(0, other, 10, 110)` with a first difference at row 7, `c` 3, channel 0, with values 255 and 90. Today the result is just false; afterwards the message reads "row 7, channel 0: 255 in column 3, 90 in column 13 of the other image". If the worst golden difference is 40 at reshaped column 61, row 12, today's output gives only 40 against 8. The new message adds pixel 20,12, channel 1, and both values. The existing expectations already cover the passing side; the failure text can be checked by altering one pixel locally.

@@ -43,12 +43,18 @@
     return box;
   }
   // Columns [x0, x0 + n) of this image against columns [x1, x1 + n) of other.
-  bool SameColumns(int x0, const Image& other, int x1, int n) const {
+  // A failure tells the first difference.
+  testing::AssertionResult SameColumns(int x0, const Image& other, int x1, int n) const {
     for (int y = 0; y < h; ++y)
       for (int c = 0; c < n; ++c)
-        for (int k = 0; k < 3; ++k)
-          if (at(x0 + c, y)[k] != other.at(x1 + c, y)[k]) return false;
-    return true;
+        for (int k = 0; k < 3; ++k) {
+          const int mine = at(x0 + c, y)[k], theirs = other.at(x1 + c, y)[k];
+          if (mine != theirs)
+            return testing::AssertionFailure()
+                   << "row " << y << ", channel " << k << ": " << mine << " in column " << x0 + c << ", "
+                   << theirs << " in column " << x1 + c << " of the other image";
+        }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -157,8 +163,11 @@
   cv::Mat diff;
   cv::absdiff(golden, drawn, diff);
   double worst = 0;
-  cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-  EXPECT_LE(worst, 8.0);
+  cv::Point where;  // x counts channels, three to a pixel
+  cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &where);
+  const int x = where.x / 3, y = where.y, k = where.x % 3;
+  EXPECT_LE(worst, 8.0) << "worst at pixel " << x << "," << y << ", channel " << k << ": golden "
+                        << int(golden.at<cv::Vec3b>(y, x)[k]) << ", drawn " << int(img.at(x, y)[k]);
 }
 
 }  // namespace
